Knowledge of how a block's ports are chained together is spread over five functions in this file: defining a port, finding one by id, counting, indexing and releasing. Each has its own casts and its own handling of the chain, and defining a port walks the whole chain twice, once to reject a duplicate id and once to reach the end. Please bring the chain handling together in one place, and let a definition make do with a single walk. Callers should notice nothing: port order, returned statuses and results stay as they are.

The ports of a block form a singly linked chain that starts at `firstPort` and continues through the `next` field of each port. A `kPxPort` is an untyped handle, so every step needs a `static_cast` to `kPxPortClass*` before the field can be read. Five functions spell this out for themselves: `DefinePort`, `xkPxBlock_VRelease`, the lookup by id, `kPxBlock_PortCount` and `kPxBlock_PortAt`.

The loops also differ in form. The lookup and the count use a `for` loop over port handles, indexing uses a `for` loop with an empty initialiser that counts its parameter down, `DefinePort` moves a pointer to the link itself, and release pops from the head. None of them is wrong. The cost is that a reader has to check the end condition of each one separately, and any later change to how ports are linked has to be repeated in all five.

`DefinePort` is the most awkward. It calls `kPxBlock_FindPort` as a membership test, expects that call to fail, and stores its result in `existing`, which nothing reads. Once the id turns out to be free, it starts again at `firstPort` and walks to the end to find where the new port goes. The failed search has already reached that same end, but it can report only a null port, so the position is lost.

The two walks really need one answer: the link that leads to the port with this id or, if there is none, the null link at the tail. If the search returns the link instead of the port, a non-null value behind it means a duplicate, and a null value means that this is exactly where the new port belongs. `DefinePort` already uses a pointer to a link for its second walk, so the idea is present in the code and only has to cover the search too.

I therefore put a small file-local class, `PortList`, around the block's head link. It holds the address of `firstPort` and no reference to any port, so it costs nothing to create where it is needed. `LinkOf` finds by id, `LinkAt` finds by index, `Count` counts, and `TakeFirst` unlinks the head. The three walking operations share one private loop, `Seek`, which stops at the first match or at the tail.

I considered an array of ports in place of the chain, which would make indexing direct. That would mean changing the instance layout in `kPxBlockClass`, and probably also whatever else follows the links between ports. It is too wide a change for a problem of repeated code. The chain is adequate for the handful of ports that a block has, so I keep its layout and change only how this code reaches it.

A plain iterator for range-based loops is the other obvious candidate. It would tidy the count and the lookup, but an iterator over ports has the same limit as the present search: at the end it no longer knows the last link. Definition would still need a separate walk or a special case for an empty chain. Returning links handles the empty chain without a branch, because the tail link is then the block's own `firstPort`.

Take a block that already has ports with ids 0 and 1, and define a port with id 2. At present the search compares both ports and fails, and then the second loop steps over both again, which makes four visits. With the new code `LinkOf(2)` visits the two ports once and returns the address of the second port's `next`. That link is null, so the port is constructed and stored there. It still comes third in definition order.

Now define id 0 again on the same block. At present the search succeeds at the first port and `DefinePort` returns `kSTATUS_DUPLICATE` before constructing anything. With the new code `LinkOf(0)` returns the head link, which is not null, and the same status follows at the same point. The checks on the name and on the started state still come first, so a call that is wrong in several ways gets the same status as before.

The link is held across `xkPxPort_Construct`, so I have to be sure that it stays valid. It points into the block or into a port that the block owns, and nothing between the search and the assignment unlinks a port. The new port still goes into the local `created` first, so a failed construction returns its status through `kCheck` and leaves the chain untouched. The new port's own `next` must start as null, which the present code relies on as well.

Indexing needs care at its boundary. With three ports, index 2 currently takes two steps and gives the third port, while index 3 runs off the end and gives null. `LinkAt` compares a running position with the index, so index 2 matches on the third port, and index 3 never matches and ends at the tail link, which holds null. An empty chain gives null for any index, because the loop does not start.

The lookup by id becomes an assignment from the link followed by a test. A missing id ends at the tail link, so the caller's handle is set to null and the status is `kSTATUS_NOT_FOUND`, as now. The storage input block uses this lookup to obtain its output port handle, so both the handle and the status matter. The count and the index functions keep their handling of a failed cast, giving 0 and null respectively.

Release keeps its order of work. `TakeFirst` moves the head to the next port before returning the old one, so each port is already out of the chain when `kObject_Destroy` runs. If that call fails, `kCheck` returns at once with the head on the ports that remain, exactly as today. I do not turn this into a loop that carries on after a failure, because that would alter what a failed release leaves behind.

Since no result is meant to change, tests should pin the present behaviour at its edges. I would define three ports with mixed directions and check the count, the order by index and a null port at index 3. I would then define an id already used by the other direction, expect `kSTATUS_DUPLICATE`, and check that the count is still 3. A lookup of an unknown id into a handle that held a port should leave it null.

@@ -18,25 +18,83 @@
 namespace
 {
 kPxBlockClass* Block(kPxBlock block) { return static_cast<kPxBlockClass*>(block); }
+kPxPortClass* Port(kPxPort port) { return static_cast<kPxPortClass*>(port); }
+
+/**
+ * View of the chain of ports that a block owns, in definition order. It refers to the block's
+ * own head link and holds no reference to any port; create it where it is needed and do not
+ * store it.
+ *
+ * Positions are links rather than ports. A link is the address of the handle that leads to a
+ * port: the block's firstPort, or the next field of the port before. A search that finds nothing
+ * ends at the tail link, which holds null and is the place where a new port goes.
+ */
+class PortList
+{
+public:
+    explicit PortList(kPxBlockClass* block) : m_head(&block->firstPort) {}
+
+    /** Link to the port with this id, input or output; the tail link when there is none. */
+    kPxPort* LinkOf(k32u id) const
+    {
+        return Seek([id](const kPxPortClass* port) { return port->id == id; });
+    }
+
+    /** Link to the port at index; the tail link when index is past the last port. */
+    kPxPort* LinkAt(kSize index) const
+    {
+        kSize position = 0;
+        return Seek([&position, index](const kPxPortClass*) { return position++ == index; });
+    }
+
+    /** Number of ports in the chain. */
+    kSize Count() const
+    {
+        kSize count = 0;
+        Seek([&count](const kPxPortClass*) {
+            ++count;
+            return false; // never a match, so the walk visits every port
+        });
+        return count;
+    }
+
+    /** Unlinks the first port and hands it to the caller; null when the chain is empty. */
+    kPxPort TakeFirst()
+    {
+        kPxPort port = *m_head;
+        if (port) *m_head = Port(port)->next;
+        return port;
+    }
+
+private:
+    /** Walks the chain up to the first port that match accepts, or to the tail link. */
+    template <typename Match>
+    kPxPort* Seek(Match match) const
+    {
+        kPxPort* link = m_head;
+        while (*link && !match(Port(*link)))
+            link = &Port(*link)->next;
+        return link;
+    }
+
+    kPxPort* m_head;
+};
 
 kStatus DefinePort(kPxBlock block, const kChar* name, k32u id, kBool isInput, kPxPort* port)
 {
     kObjR(kPxBlock, block);
-    kPxPort existing = kNULL;
+    const PortList ports(obj);
     kPxPort created = kNULL;
 
     kCheckArgs(name);
     kCheckState(!kPxPipeline_IsStarted(obj->pipeline));
-    // FindPort searches inputs and outputs alike, so an id used by either direction gives
-    // kSTATUS_DUPLICATE.
-    kCheckTrue(!kSuccess(kPxBlock_FindPort(block, id, &existing)), kSTATUS_DUPLICATE);
+    // The search covers inputs and outputs alike, so an id used by either direction gives
+    // kSTATUS_DUPLICATE. For a free id it ends at the tail link.
+    kPxPort* link = ports.LinkOf(id);
+    kCheckTrue(!*link, kSTATUS_DUPLICATE);
     kCheck(xkPxPort_Construct(&created, block, name, id, isInput, kObject_Alloc(block)));
 
-    // Walks a pointer to the last next link so the new port goes at the tail and PortAt indices
-    // follow definition order.
-    kPxPort* link = &obj->firstPort;
-    while (*link)
-        link = &static_cast<kPxPortClass*>(*link)->next;
+    // The new port goes at the tail, so PortAt indices follow definition order.
     *link = created;
     if (port) *port = created;
     return kOK;
@@ -73,12 +131,11 @@
 kFx(kStatus) xkPxBlock_VRelease(kObject block)
 {
     kPxBlockClass* obj = Block(block);
+    PortList ports(obj);
     // Each port is unlinked before it is destroyed, so the list head stays valid if a destroy
     // fails.
-    while (obj->firstPort)
-    {
-        kPxPort port = obj->firstPort;
-        obj->firstPort = static_cast<kPxPortClass*>(port)->next;
+    while (kPxPort port = ports.TakeFirst())
+    {
         kCheck(kObject_Destroy(port));
     }
     kCheck(kDestroyRef(&obj->console));
@@ -147,34 +204,22 @@
 {
     kObjR(kPxBlock, block);
     kCheckArgs(port);
-    for (kPxPort p = obj->firstPort; p; p = static_cast<kPxPortClass*>(p)->next)
-    {
-        if (static_cast<kPxPortClass*>(p)->id == id)
-        {
-            *port = p;
-            return kOK;
-        }
-    }
-    *port = kNULL;
-    return kSTATUS_NOT_FOUND;
+    // For an unknown id the link is the tail link, which holds null, so *port is cleared.
+    *port = *PortList(obj).LinkOf(id);
+    return *port ? kOK : kSTATUS_NOT_FOUND;
 }
 
 kFx(kSize) kPxBlock_PortCount(kPxBlock block)
 {
     kObjN(kPxBlock, obj, block);
-    kSize count = 0;
-    for (kPxPort p = obj ? obj->firstPort : kNULL; p; p = static_cast<kPxPortClass*>(p)->next)
-        ++count;
-    return count;
+    return obj ? PortList(obj).Count() : 0;
 }
 
 kFx(kPxPort) kPxBlock_PortAt(kPxBlock block, kSize index)
 {
     kObjN(kPxBlock, obj, block);
-    kPxPort p = obj ? obj->firstPort : kNULL;
-    for (; p && index > 0; --index)
-        p = static_cast<kPxPortClass*>(p)->next;
-    return p;
+    // An index past the last port gives the tail link, which holds null.
+    return obj ? *PortList(obj).LinkAt(index) : kNULL;
 }
 
 kFx(kStatus) kPxBlock_Send(kPxBlock block, kPxPort port, kObject message)
